The action bar drop tests promise more than they check. After each drop, the first test looks only at cells 0, 2 and 5. After the rune is let go on the lock button, the second looks only at cells 0 and 2. An item landing in any other cell of the first bar goes unnoticed, although refused drops should change nothing. The second test also never settles whether the bars are locked, nor shows that its rune could land at all. Make both tests account for the whole first bar, and make the second meaningful.

The loop in the first test runs a drop, compares the status line, and then compares an array built from `held(0)`, `held(2)` and `held(5)` with the case's expected contents. The check after that decodes the bar's file and compares it with `hotkeys().state.bar(0)`. That second comparison covers the whole bar, but it only says that memory and disk agree. If a drop wrote an item into the wrong cell and saved it, both sides would hold the same wrong bar and the comparison would still succeed.

Take a drop that is meant to be refused, with cells 0, 2 and 5 holding `<empty>`, `text two` and `<empty>`. Suppose the bars show the right message but also put the item in cell 1. Today the array is still `{"<empty>", "text two", "<empty>"}`, the status matches, and the file agrees with the state, so the case passes. With the contents of every cell compared, position 1 is expected to be `<empty>` but reads as an item, so the case fails and shows which cell is wrong.

I want the expectation for the unnamed cells to come from the bar itself. Just before the drop I read what every cell holds, overwrite positions 0, 2 and 5 with the case's values, and compare the complete list afterwards. The alternative is to spell out every cell in the table, but that repeats many `<empty>` entries and ties the table to the length of the bar. The three absolute values stay, so nothing checked today is lost, and the cases can still build on each other in order.

The strings from `held` reduce a cell to its item id or its text, so a list of them cannot notice a change to anything else the bar stores. For a refused drop there is a stricter truth available: the bar must equal the copy taken before it. The bar already supports equality, because the file check relies on it. I apply this only when the case expects a message, since a case that expects `<nothing>` is a drop the bars take and may rightly change the bar.

The second test has the same blind spot in a sharper form. It carries the rune to the lock button, and right after the release it checks only that cell 0 is empty; after the click it checks cell 2. If the release put the rune in cell 1, `held(0)` would still be `<empty>`, `held(2)` would still be `text two`, and the click would still say `two`. Comparing the bar with a copy taken before the drag catches that, both right after the release and after the click. Checking the saved file against the same copy covers a stray write that reaches only the disk.

That test can also pass for the wrong reasons. It never sets `action_bars_locked`, so it depends on whatever the settings start with, and locked bars would refuse the rune wherever it was released. I set the flag to false and run a frame before looking up the lock button's rectangle, because the loop in the first test notes that the bars' root follows the lock.

The other empty success is a rune that could not be placed from that slot in the first place. I considered asserting `item_drag` halfway through the gesture, but that depends on when the application fills it, which would still have to be checked. A control at the end is simpler and uses behaviour the player sees: the same slot is dragged onto cell 0, which must then hold `item 3151` while every other cell keeps its contents. It runs after the existing check that `item_drag` is clear, so it does not disturb what the click is meant to prove.

Both tests need the full list of contents, so a small fixture function built on `held` keeps one wording for cell contents. These checks still concern the first bar only.

@@ -90,6 +90,13 @@
         if (const auto* text = std::get_if<actionbar::TextSlot>(&binding->slot)) return "text " + text->text;
         return "<other>";
     }
+    // What every cell of the first bar holds, in order.
+    std::vector<std::string> held_by_cell() const {
+        const auto& cells = hotkeys().state.bar(0).cells;
+        std::vector<std::string> all;
+        for (std::size_t cell = 0; cell < std::size(cells); ++cell) all.push_back(held(cell));
+        return all;
+    }
 };
 
 TEST_F(ActionBarDrops, ADropTheBarsRefuseSaysWhyAndOneTheyTakeSaysNothing) {
@@ -98,7 +105,7 @@
         bool locked;
         std::function<void()> drop;
         std::string said;
-        std::array<std::string, 3> cells;  // cells 0, 2 and 5 afterwards
+        std::array<std::string, 3> cells;  // cells 0, 2 and 5 afterwards; every other cell stays as it was
     };
     const Case cases[] = {
         {"an apple, which no hotkey uses", false, [&] { drag(slot_at(0), cell_at(0, 0)); },
@@ -117,9 +124,17 @@
         app->settings.action_bars_locked = c.locked;
         frame();  // the bars' root follows the lock
         app->screen_messages.clear_all();
+        const auto before = hotkeys().state.bar(0);
+        auto expected = held_by_cell();
+        expected[0] = c.cells[0];
+        expected[2] = c.cells[1];
+        expected[5] = c.cells[2];
         c.drop();
         EXPECT_EQ(status(), c.said);
-        EXPECT_EQ((std::array<std::string, 3>{held(0), held(2), held(5)}), c.cells);
+        EXPECT_EQ(held_by_cell(), expected);
+        if (c.said != "<nothing>") {
+            EXPECT_EQ(hotkeys().state.bar(0), before);  // a refused drop changes nothing of the bar
+        }
         // What the bars hold is what their file holds.
         const auto saved = actionbar::decode_action_bar(testing::read_file(bar0_file()));
         EXPECT_EQ(saved, hotkeys().state.bar(0));
@@ -129,10 +144,15 @@
 // An item let go over what is no cell of the bars (a strip's lock button, which takes the release) lands nowhere,
 // and the next press starts afresh: a click on a cell fires it, and nothing carried before lands there.
 TEST_F(ActionBarDrops, AClickAfterAnItemLetGoBesideTheCellsFiresTheCell) {
+    // Unlocked bars take a rune that reaches a cell, so only where it is let go keeps it off them.
+    app->settings.action_bars_locked = false;
+    frame();
     const auto lock = app->ui.tree->rect("hud/actionbars/0/lock");
     ASSERT_TRUE(lock);
+    const auto before = hotkeys().state.bar(0);
     drag(slot_at(1), middle(*lock));
     EXPECT_EQ(held(0), "<empty>");
+    EXPECT_EQ(hotkeys().state.bar(0), before);
     (void)fake_net.commands();
     const auto [x, y] = cell_at(0, 2);
     app->input(in::MouseMoved{x, y});
@@ -145,6 +165,14 @@
     EXPECT_EQ(said, std::vector<std::string>{"two"});
     EXPECT_EQ(held(2), "text two");
     EXPECT_FALSE(app->item_drag);
+    EXPECT_EQ(hotkeys().state.bar(0), before);
+    const auto saved = actionbar::decode_action_bar(testing::read_file(bar0_file()));
+    EXPECT_EQ(saved, before);
+    // The rune is one the bars take: carried from the same slot onto a cell, it lands there and only there.
+    auto expected = held_by_cell();
+    expected[0] = "item 3151";
+    drag(slot_at(1), cell_at(0, 0));
+    EXPECT_EQ(held_by_cell(), expected);
 }
 
 }  // namespace
